The list operation tests can write which entries are selected at the start, but not which entry is current. Every operation row therefore starts with the first entry current, and so does the test for adding picked parts. A move, sort or pick that wrongly depended on the old current entry could go unnoticed. Let a row mark its starting current entry with the ">" that expected listings already use. Cover moves of a selection, deletes, sorts and picked parts that start from a later current entry. Existing rows must keep their meaning and their checks.

The operation rows are small texts: operation names, then the entries, then "->" and the expected listing. The loop that reads them recognises one mark on an entry, a trailing "*". It appends the word without that mark and sets the selected flag at position count(). Nothing in it touches the current entry, so the starting position is whatever appending leaves behind.

What appending leaves behind is fixed by the InputList contract: the first entry appended to an empty list becomes current and selected, and later ones do not. So each row starts with its first entry current, whatever else it says. The picked-parts test is in the same position, because it appends only "x.5", makes position 1 current and then clears its selected flag.

That matters because these operations promise something about the current entry. MoveListview leaves the last entry of the moved block current, and both SortListview and AddPickedParts make the first entry of the list current. When the start is already the first entry, a sort or pick that forgot to set the current entry could pass by accident, and a row's first move, if it consulted the old position, would only be tried with that position at 1.

The notation already exists on the right-hand side. The row "sort d.10 c.9* x a.1*" expects ">x a.1 c.9 d.10", where ">" marks the current entry as test::Listing writes it. Accepting the same mark on the left means one notation for both sides. A separate number for the starting position, or a second column in the table, would be harder to read and would force me to touch the rows that are fine today.

Take the row "up A B C* >D". Under the present loop the last word ends in 'D', so the whole word ">D" becomes the entry's text, and A stays current. The list then holds an entry that is really named ">D", and the row cannot match the expected "A >C* B D". With the mark understood, the entry is named D, position 4 is current and unselected, and C is the only selected entry. The move then has to make C current although the start was D.

The order of the calls needs care. The contract says that makeCurrent also selects the entry, so setting the selected flag first would turn ">D" into a selected D. I therefore append, then make the entry current if it is marked, and set the selected flag last from the "*". This also keeps the old behaviour for a plain first entry: appending selects it, and the final setSelected clears that again. Both marks are read before either is removed, so ">B*" loses one character at each end and leaves B.

I put the reading of one word into AppendEntry and add ListOf, which builds a whole test::MemoryList from a listing text. The operations loop keeps its own word loop, because operation names stand in front of the entries there, and it calls AppendEntry for the rest. ListOf serves the tests that have no operation names. For ">x.5" it produces the state that the picked-parts test builds by hand today: one entry, current, not selected. Three lines of setup there become one without changing what is checked.

Since the rows now rest on this reader, it deserves a check of its own. Listing is the natural counterpart: a list built from "A* B >C* D" must list as exactly that text. I include the empty text, a single entry with and without "*", and a current entry that is unselected, which is the case that the wrong call order would break. A text without ">" has to fall back to the first entry, so "A B*" must list as ">A B*". Names containing blanks stay outside the notation, because words are split at blanks.

For moves I want a current entry outside the selection on either side, one inside it, and blocks that already touch an end. "up A* B >C" is a useful one: the selected A cannot go higher, yet the current mark must come back from C to A. Repeated and mixed operations belong here too, such as "down up A B* >C D", which returns to the starting order with B current. I leave out a move with nothing selected and a later current entry. The comment on moves says the first entry becomes current then, but the MoveListview contract speaks only of a moved block, so that case still has to be checked before a row pins it down.

Delete rows need a different expectation. Their expected listings carry no ">", as in "delete A B C -> A B C", and the DeleteSelected contract promises nothing about which entry ends up current. So the new delete rows state only which entries remain: "delete A B* >C D*" leaves "A C", and "delete A* B >C*" leaves "B", even though the current entry itself is removed in the second one. For sorting, "sort a.1 >a.2*" must give ">a.1 a.2", which shows both the current entry returning to the first place and the selected flag being dropped.

Picked parts get a second list, "x.5 >w.2", next to the existing one. After D.2 and D.1 are picked, the listing must start with ">x.5* w.2" and continue with D.1 and D.2. That shows the current entry moving from position 2 back to 1. It also shows that the entries already listed are not reordered, since w.2 carries the smaller number and still stays behind x.5. I use a separate list so that the first pick and its expected listing stay as they are, and I place it before the pick from the other folder, while the program is still in the first one.

The remaining risk is the "->" that separates the two halves of a row, because it contains the same character as the new mark. The row is cut at the first "->", and a marked entry follows a blank rather than a "-", so ">D" on the left cannot be taken for the arrow. Rows without a ">" on the left reach the same append and the same final selected flag as before. The comments on the file and on the row format also have to mention the new mark, or the next person adding a row would not know that it is available.

@@ -3,7 +3,8 @@
  * entries, sorting, adding parts picked in the open dialog, splitting the dialog's result, reading
  * part names and the sort order. Compact row strings or structs are parsed into calls on
  * test::MemoryList or the functions under test, and the result is compared with a listing text or
- * the returned values.
+ * the returned values. Entries in a list row are written as test::Listing writes them: ">" before
+ * the current entry, "*" behind a selected one.
  */
 #include "list/ListOperations.h"
 
@@ -26,7 +27,45 @@
 using namespace std::string_literals;
 using Texts = std::vector<std::string>;
 
-// Operations, the list before and after; moves show the current entry and give the focus.
+// Appends the entry that one word of a listing stands for: ">" in front makes it current, "*"
+// behind it selects it.
+void AppendEntry(InputList& list, std::string word)
+{
+    const bool current = word.front() == '>';
+    const bool selected = word.back() == '*';
+    if (current)
+        word.erase(0, 1);
+    if (selected)
+        word.pop_back();
+    list.append(word);
+    // The entry just appended sits at position count(), so positions count from 1.
+    if (current)
+        list.makeCurrent(list.count());
+    // Becoming current selects an entry, so the flag that the word asks for is set last.
+    list.setSelected(list.count(), selected);
+}
+
+// The list that a listing describes, for entry names without blanks. Without a ">" the first
+// entry is current, as appending makes it.
+test::MemoryList ListOf(const std::string& listing)
+{
+    test::MemoryList list;
+    std::istringstream words(listing);
+    for (std::string word; words >> word;)
+        AppendEntry(list, word);
+    return list;
+}
+
+// A list built from a listing text lists as that text again.
+TEST(ListRows, ReadBackAsTheyAreWritten)
+{
+    for (const std::string row : {"", ">A", ">A*", "A >B", "A* B >C* D", "A >B* C*"})
+        EXPECT_EQ(test::Listing(ListOf(row)), row);
+    EXPECT_EQ(test::Listing(ListOf("A B*")), ">A B*");
+}
+
+// Operations, the list before and after; moves show the current entry and give the focus. A ">"
+// in the list before names the current entry to start from, else it is the first.
 TEST(ListOperations, MoveUpMoveDownAndDelete)
 {
     // clang-format off
@@ -46,11 +85,21 @@
         "delete A* B C* D E* -> B D",             "delete A* B* C* -> ",
         "delete A B C -> A B C",                  "delete -> ",
         "sort d.10 c.9* x a.1* -> >x a.1 c.9 d.10", "sort a.1* -> >a.1",
-        "sort -> "};
+        "sort -> ",
+        // Starting from a marked current entry, inside the selection or outside it.
+        "up A B C* >D -> A >C* B D",              "down A* B >C -> B >A* C",
+        "up A >B* C D* E -> B* >D* A C E",        "down >A B* C D* E -> A C E B* >D*",
+        "up A* >B* C -> A* >B* C",                "down A B* >C* -> A B* >C*",
+        "up A* B >C -> >A* B C",                  "down >A B C* -> A B >C*",
+        "up up A B C >D E* -> A B >E* C D",       "down down A* B >C D -> B C >A* D",
+        "down up A B* >C D -> A >B* C D",
+        "delete A B* >C D* -> A C",               "delete A* B >C* -> B",
+        "delete A* >B* -> ",
+        "sort d.10 >c.9* x a.1 -> >x a.1 c.9 d.10", "sort a.1 >a.2* -> >a.1 a.2"};
     // clang-format on
     for (const std::string row : cases) {
         // The words before "->" are the row: first the operation names, then the entries, a
-        // trailing "*" marking an entry selected.
+        // leading ">" marking the current entry and a trailing "*" a selected one.
         std::istringstream words(row.substr(0, row.find("->")));
         Texts operations;
         test::MemoryList list;
@@ -59,9 +108,7 @@
             if (word == "up" || word == "down" || word == "delete" || word == "sort") {
                 operations.push_back(word);
             } else {
-                list.append(word.back() == '*' ? word.substr(0, word.size() - 1) : word);
-                // The entry just appended sits at position count(), so positions count from 1.
-                list.setSelected(list.count(), word.back() == '*');
+                AppendEntry(list, word);
             }
         }
         // A move gathers the selected entries into one block: up puts it one place above the first
@@ -108,15 +155,19 @@
     test::TempDir dir;
     const std::string folder = dir.file(""), elsewhere = dir.file("e");
     std::filesystem::create_directory(elsewhere);
-    test::MemoryList list;
-    list.append("x.5");
-    list.makeCurrent(1), list.setSelected(1, false);
+    test::MemoryList list = ListOf(">x.5");
     // The picked names arrive as D.10, D.9, D.1 and enter as D.1, D.9, D.10 by part number; the
     // returned destination is OUTFILE.ISO inside the picked folder.
     EXPECT_EQ(AddPickedParts(list, folder, {folder + "D.10", folder + "D.9", folder + "D.1"}),
               folder + "OUTFILE.ISO");
     EXPECT_EQ(test::Listing(list), ">x.5* " + folder + "D.1 " + folder + "D.9 " + folder + "D.10");
     EXPECT_EQ(std::filesystem::current_path(), dir.path());
+    // From a later current entry the first one becomes current too, and the entries already
+    // listed keep their order, although w.2 has the smaller number.
+    test::MemoryList later = ListOf("x.5 >w.2");
+    EXPECT_EQ(AddPickedParts(later, folder, {folder + "D.2", folder + "D.1"}),
+              folder + "OUTFILE.ISO");
+    EXPECT_EQ(test::Listing(later), ">x.5* w.2 " + folder + "D.1 " + folder + "D.2");
     // With no folder given, the one full path's own folder becomes current, and the destination
     // comes back as the bare name.
     EXPECT_EQ(AddPickedParts(list, "", {elsewhere + "/g.001"}), "OUTFILE.ISO"); // one full path
